When the window cannot open because there is no screen, the program announces that it will output the loaded contents, and only then finds that the folder given with --dir does not exist. The staff read a promise followed by its refusal. A missing folder should be the only thing said in that case. The cause is that the dump, the PDF commands and the print share one long function that keeps asking which command it is running, and the folder is checked in three places. Separate the dump from the statement commands and check the folder once. All other messages, outputs and exit statuses must stay the same.

RunHeadless currently serves four commands: the dump, the PDF, the yearly summary and the print. It tests command.RunMode to decide whether PdfFile needs checking, which HeadlessWork to ask for, whether to list the printers, and whether an incomplete load ends the command. Then it switches on the mode, and the dump is whatever remains after default: break. To know what --dump does, I have to evaluate every one of those conditions for Mode::Dump.

The folder check has a related problem. The same is_directory test with the same message stands at the top of RunHeadless, in the Issued case of main, and again just before RunWindow. The copies agree in wording, but each one runs at a different moment relative to whatever else its path says or does.

That difference in timing is visible to the user on one path. When HasScreen() is false, main prints that no window can be opened and that the loaded contents will be output. It then copies the command, sets the copy's RunMode to Dump and calls RunHeadless, and only there is the folder tested. If the folder is missing, the announcement has already been made and is immediately contradicted.

Take meisaisho --dir /nope with no display and no Qt platform set, where /nope does not exist. Under the present lines, standard error gets the line ending in 読み込んだ内容を出力します, followed by the usage error フォルダ「/nope」がありません. Under the new lines, it gets only the usage error. In both cases the command ends with the status UsageError returns, and nothing is loaded.

The smallest remedy would be a fourth copy of the folder check in front of the announcement. I don't want that, because it makes the repetition worse and leaves the next path free to get the order wrong again. The check belongs in one place in main, ahead of every command that works in a folder.

Three modes work in no folder: UsageError, Help and Version. They have to be answered before the check, otherwise a simple meisaisho --help from a directory the user has no permission to search could start to fail. So main returns for these three straight after parsing. The later switch still names them beside Window, so it keeps listing every mode without a default, and a compiler that warns about unhandled enumerators still notices a new one.

The --choose-folder refusal needs care as well. Today it comes before the folder check, so a start from the menu without a screen says that no folder can be chosen, even when the current directory is gone. I move that block up along with the check and keep it in front. The command line's own description says --choose-folder stands alone, so asking about it before the switch cannot affect the dump, the PDF commands or --issued.

For the rest, the natural split is between the dump and the other three commands. The dump is text, so it needs only HeadlessWork::Text. It outputs whatever the load gave, even an incomplete one, and its status comes from Issuable() once the JSON is written. The statement commands all need pages, and all of them refuse a load that is incomplete or not issuable. Once the dump has its own function, RunDump, the conditions that exist only to exclude it disappear.

RunDump takes just the folder, because that is all it uses from the command line. This also removes the copied CommandLine with its overwritten RunMode in the no-screen path: main can call RunDump directly with command.Folder. The dump still loads through LoadVisitAndPrinters, since it shows the printers as the window would list them.

The remaining function becomes RunStatement, and the only question it asks before its switch is whether the command is a print. A print loads with the system's printers, while the PDF and the yearly summary use RunLoadSequence without any, exactly as now. I considered one function for each of the three commands, but they share the application start, the load and both refusals, so three functions would repeat those lines for little gain.

The two reasons for refusing a PDF file, that it names one of the work folder's own files or lies in the archive, move together into PdfFileRefusal, which returns the message or nothing. The order of the two tests and both texts stay as they are, and RunStatement still asks before it starts Qt or loads anything. An optional string suits this better than an int, because the function then decides only whether the file is acceptable and leaves the exit status to its caller.

The end of the statement switch also changes meaning. Today an unexpected mode falls through default and silently becomes a dump. With the dump gone from there, the line after the switch returns kExitNotWritten. main sends only Pdf, Print and Yearly to this function, so the line is not reached in practice, but an honest failure is a better last resort than output nobody asked for.

One detail of how the process ends differs. A missing folder in a headless command is now answered by a plain return from main, where before the status went through EndHeadless. EndHeadless exists to skip the application's teardown, and at this point no application has been made, so returning is enough and the status is the same.

A test should pin down the changed path: without a screen and with a missing --dir, standard error contains the missing-folder message and lacks the announcement. With an existing folder and no screen, the announcement must still come, followed by the same JSON as --dump. It is also worth checking that --dump, --pdf, --print, --yearly and --issued each still refuse a missing folder, that --help works from any directory, and that --pdf aimed at meisai.txt is still refused before the load.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,46 +64,54 @@
   return kExitNotWritten;
 }
 
-// The headless commands: the load into the document, then the JSON, the PDF (a draft, or an
-// issue), the print or the yearly summary, each the report layer's.
-int RunHeadless(int argc, char** argv, const meisaisho::CommandLine& command) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(command.Folder, error)) {
-    return UsageError("フォルダ「" + command.Folder + "」がありません");
-  }
-  // A PDF written over the host's files or the settings would destroy the visit it was made of.
-  if (command.RunMode == meisaisho::CommandLine::Mode::Pdf ||
-      command.RunMode == meisaisho::CommandLine::Mode::Yearly) {
-    if (const char* own = meisaisho::WorkFolderFileAt(command.PdfFile, command.Folder)) {
-      return UsageError("PDF ファイル「" + command.PdfFile + "」は作業フォルダの " + own +
-                        " です。別のファイル名を指定して下さい");
-    }
-    // Nor may one take the place of an issued statement or its record: only an issue files
-    // there, its own file kept elsewhere. An archive refused (open to all) is known all the same.
-    const meisaisho::ArchiveLocation archive = meisaisho::FindArchive(command.Folder);
-    if (!archive.Folder.empty() && meisaisho::LiesInArchive(command.PdfFile, archive.Folder)) {
-      return UsageError(meisaisho::PdfInArchiveMessage(command.PdfFile, archive.Folder));
-    }
-  }
-  // Only a page needs fonts; the dump is text.
-  meisaisho::StartHeadlessApplication(argc, argv,
-                                      command.RunMode == meisaisho::CommandLine::Mode::Dump
-                                          ? meisaisho::HeadlessWork::Text
-                                          : meisaisho::HeadlessWork::Pages);
-  // The dump shows the printers as the window would list them; a PDF goes to no printer.
-  const bool yearly = command.RunMode == meisaisho::CommandLine::Mode::Yearly;
-  const bool pdf = command.RunMode == meisaisho::CommandLine::Mode::Pdf || yearly;
+// --dump, and the window where there is no screen: the load with the printers as the window would
+// list them, then whatever the load gave as JSON, whole or not.
+int RunDump(int argc, char** argv, const std::string& folder) {
+  // The dump is text: it needs no fonts.
+  meisaisho::StartHeadlessApplication(argc, argv, meisaisho::HeadlessWork::Text);
   meisaisho::VisitDocument window;
   const meisaisho::LoadResult loaded =
-      pdf ? meisaisho::RunLoadSequence(window, command.Folder)
-          : meisaisho::LoadVisitAndPrinters(window, meisaisho::QtPrinterSystem(), command.Folder);
-  const bool complete = loaded.Complete;
+      meisaisho::LoadVisitAndPrinters(window, meisaisho::QtPrinterSystem(), folder);
+  const meisaisho::CommandEnd written =
+      meisaisho::WriteStandardOutput(meisaisho::DumpJson(window, loaded.Records.Sections));
+  if (written != meisaisho::CommandEnd::Done) return ExitStatus(written);
+  return window.Issuable() ? kExitComplete : kExitLoadEnded;
+}
+
+// Why no PDF may be written to the file the command names; nothing when one may.
+std::optional<std::string> PdfFileRefusal(const meisaisho::CommandLine& command) {
+  // A PDF written over the host's files or the settings would destroy the visit it was made of.
+  if (const char* own = meisaisho::WorkFolderFileAt(command.PdfFile, command.Folder)) {
+    return "PDF ファイル「" + command.PdfFile + "」は作業フォルダの " + own +
+           " です。別のファイル名を指定して下さい";
+  }
+  // Nor may one take the place of an issued statement or its record: only an issue files
+  // there, its own file kept elsewhere. An archive refused (open to all) is known all the same.
+  const meisaisho::ArchiveLocation archive = meisaisho::FindArchive(command.Folder);
+  if (!archive.Folder.empty() && meisaisho::LiesInArchive(command.PdfFile, archive.Folder)) {
+    return meisaisho::PdfInArchiveMessage(command.PdfFile, archive.Folder);
+  }
+  return std::nullopt;
+}
+
+// --pdf, --yearly and --print: the load into the document, then the PDF (a draft, or an issue),
+// the yearly summary or the print, each the report layer's.
+int RunStatement(int argc, char** argv, const meisaisho::CommandLine& command) {
+  const bool print = command.RunMode == meisaisho::CommandLine::Mode::Print;
+  if (!print) {
+    const std::optional<std::string> refusal = PdfFileRefusal(command);
+    if (refusal) return UsageError(*refusal);
+  }
+  meisaisho::StartHeadlessApplication(argc, argv, meisaisho::HeadlessWork::Pages);
+  // A PDF goes to no printer, so its load lists none.
+  meisaisho::VisitDocument window;
+  const meisaisho::LoadResult loaded =
+      print ? meisaisho::LoadVisitAndPrinters(window, meisaisho::QtPrinterSystem(), command.Folder)
+            : meisaisho::RunLoadSequence(window, command.Folder);
   // A statement of a load that ended early, or of a file cut short, is not the visit: nothing is
-  // printed or written, and an old file stays. The dump shows whatever the load gave.
-  if (command.RunMode != meisaisho::CommandLine::Mode::Dump) {
-    if (!complete) return ExitStatus(meisaisho::LoadEndedEarly(window));
-    if (!window.Issuable()) return ExitStatus(meisaisho::CutShort(window, command.Folder));
-  }
+  // printed or written, and an old file stays.
+  if (!loaded.Complete) return ExitStatus(meisaisho::LoadEndedEarly(window));
+  if (!window.Issuable()) return ExitStatus(meisaisho::CutShort(window, command.Folder));
   switch (command.RunMode) {
     case meisaisho::CommandLine::Mode::Print:
       return ExitStatus(meisaisho::PrintLoadedStatement(window, command.Folder, command.Printer));
@@ -120,10 +129,8 @@
                                                            command.CheckArchive));
     default: break;
   }
-  const meisaisho::CommandEnd written =
-      meisaisho::WriteStandardOutput(meisaisho::DumpJson(window, loaded.Records.Sections));
-  if (written != meisaisho::CommandEnd::Done) return ExitStatus(written);
-  return window.Issuable() ? kExitComplete : kExitLoadEnded;
+  // No other command comes here.
+  return kExitNotWritten;
 }
 
 // Qt says in English on standard error that it chose a runtime folder of its own when the session
@@ -158,38 +165,41 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(meisaisho::kVersion));
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const meisaisho::CommandLine command = meisaisho::ParseCommandLine(arguments);
+  // These three work in no folder.
+  if (command.RunMode == meisaisho::CommandLine::Mode::UsageError) return UsageError(command.Error);
+  if (command.RunMode == meisaisho::CommandLine::Mode::Help)
+    return PrintText(meisaisho::HelpText());
+  if (command.RunMode == meisaisho::CommandLine::Mode::Version)
+    return PrintText(meisaisho::VersionLine());
+  if (command.ChooseFolder && !HasScreen()) {
+    std::fprintf(stderr, "meisaisho: 画面がないため作業フォルダを選べません\n");
+    return kExitUsage;
+  }
+  // Everything else does: a missing folder is said here, before anything else is said or started.
+  std::error_code error;
+  if (!std::filesystem::is_directory(command.Folder, error)) {
+    return UsageError("フォルダ「" + command.Folder + "」がありません");
+  }
   switch (command.RunMode) {
     case meisaisho::CommandLine::Mode::Dump:
+      meisaisho::EndHeadless(RunDump(argc, argv, command.Folder));
     case meisaisho::CommandLine::Mode::Pdf:
     case meisaisho::CommandLine::Mode::Print:
     case meisaisho::CommandLine::Mode::Yearly:
-      meisaisho::EndHeadless(RunHeadless(argc, argv, command));
-    case meisaisho::CommandLine::Mode::Issued: {
-      std::error_code error;
-      if (!std::filesystem::is_directory(command.Folder, error))
-        return UsageError("フォルダ「" + command.Folder + "」がありません");
+      meisaisho::EndHeadless(RunStatement(argc, argv, command));
+    case meisaisho::CommandLine::Mode::Issued:
       return ExitStatus(meisaisho::ListIssued(command.Folder, command.AllIssued,
                                               {command.IssuedJson, command.VerifyIssued}));
-    }
-    case meisaisho::CommandLine::Mode::UsageError: return UsageError(command.Error);
-    case meisaisho::CommandLine::Mode::Help: return PrintText(meisaisho::HelpText());
-    case meisaisho::CommandLine::Mode::Version: return PrintText(meisaisho::VersionLine());
+    // The first three are answered above.
+    case meisaisho::CommandLine::Mode::UsageError:
+    case meisaisho::CommandLine::Mode::Help:
+    case meisaisho::CommandLine::Mode::Version:
     case meisaisho::CommandLine::Mode::Window: break;
-  }
-  if (command.ChooseFolder && !HasScreen()) {
-    std::fprintf(stderr, "meisaisho: 画面がないため作業フォルダを選べません\n");
-    return kExitUsage;
   }
   if (!HasScreen()) {
     std::fprintf(stderr,
                  "meisaisho: 画面がないためウィンドウを開けません。読み込んだ内容を出力します\n");
-    meisaisho::CommandLine dump = command;
-    dump.RunMode = meisaisho::CommandLine::Mode::Dump;
-    meisaisho::EndHeadless(RunHeadless(argc, argv, dump));
-  }
-  std::error_code error;
-  if (!std::filesystem::is_directory(command.Folder, error)) {
-    return UsageError("フォルダ「" + command.Folder + "」がありません");
+    meisaisho::EndHeadless(RunDump(argc, argv, command.Folder));
   }
   return meisaisho::RunWindow(argc, argv, command);
 }
